The number tests check integer output for signed values only. Plain unsigned output and label text from unsigned conversions have no check on their results, so a count that wraps negative or a label cut to a narrower type would go unnoticed. Please cover unsigned numbers up to the largest 64-bit value, and decimal, octal and hexadecimal labels, including negative and real inputs.

The integer check at the end of the six-digit test exercises `AppendInteger` with the lowest `long long` and expects "-9223372036854775808". The label checks that go through `integer` are signed as well: -2.9 gives "[-2]", NaN gives "[0]" and 1e300 gives "[9223372036854775807]". The header also declares `AppendUnsigned`, and it promises that unsigned label conversions print the two's-complement bits of the value, as printf would. That half of the contract has no expected text here, so an implementation that sends unsigned values through the signed path would pass these lines.

For `AppendUnsigned` the interesting inputs are those that a `long long` cannot hold. A version that converts to `long long` first would typically write 9223372036854775808 as "-9223372036854775808" and 18446744073709551615 as "-1". I check both values together with 0, which is the usual trap for a hand-written digit loop. I put them into one string that already starts with "n=", because the helper is documented to append, and a version that assigns would lose that prefix.

For labels I prefer a separate test with its own table of format, value and text over more lines after the "42.0%" check. The subject is different, and a table keeps each format beside its result. The value -1 must give "18446744073709551615" with `%u` and sixteen F digits with `%X`, while the lowest `long long` gives "8000000000000000" with `%x`. The value 300 with `%hhu` must stay "300", since the header says that length modifiers are ignored; honouring the modifier with an 8-bit char would give "44". The `#` flag and zero padding get a case each, because they only show up in the text: 8 with `%#o` is "010", and 48879 with `#%06x` is "#00beef".

Real inputs need care, because two rules meet there. The header says that the value is truncated towards zero and clamped to the `long long` range, and that an unsigned conversion then shows its bits. So -2.9 becomes -2 and prints as "18446744073709551614" with `%u`. The value 1e300 stops at "9223372036854775807", not at the largest unsigned value. That second result is easy to change by accident, for example by clamping to the unsigned range, so I want it pinned down with a comment that names the limit.

The expected texts follow from the header's description and from printf's rules for these conversions, so the program itself should need no change. I write the large values as `ULL` literals, which needs no further include. The lowest `long long` is again written as a subtraction, for the reason given in the comment above the `AppendInteger` call. Each table check prints its format on failure, so a broken case can be found without counting rows.

@@ -86,6 +86,15 @@
   // long long.
   kartovex_svg::AppendInteger(whole, -9223372036854775807LL - 1);
   EXPECT_EQ(whole, "-9223372036854775808");
+  // The unsigned helper keeps the text already there and goes past the largest long long, up to
+  // 2^64 - 1.
+  std::string counts = "n=";
+  kartovex_svg::AppendUnsigned(counts, 0);
+  counts += ' ';
+  kartovex_svg::AppendUnsigned(counts, 9223372036854775808ULL);
+  counts += ' ';
+  kartovex_svg::AppendUnsigned(counts, 18446744073709551615ULL);
+  EXPECT_EQ(counts, "n=0 9223372036854775808 18446744073709551615");
 }
 
 TEST(SvgNumberFormat, LabelFormatsHoldOneNumericConversion)
@@ -140,6 +149,33 @@
   EXPECT_EQ(kartovex_svg::LabelNumberFormat("%.1f%%").Format(42LL), "42.0%");
 }
 
+TEST(SvgNumberFormat, UnsignedLabelsShowTwosComplementBits)
+{
+  struct Case
+  {
+    const char* Format;
+    long long Value;
+    std::string Text;
+  };
+  // A negative value shows its 64 bits, and the length modifier does not cut them: an 8-bit char
+  // would turn 300 into 44.
+  const std::vector<Case> cases = { { "%u", -1, "18446744073709551615" },
+    { "%hhu", 300, "300" },
+    { "%X", -1, "FFFFFFFFFFFFFFFF" },
+    { "%x", -9223372036854775807LL - 1, "8000000000000000" },
+    { "%#o", 8, "010" },
+    { "#%06x", 48879, "#00beef" } };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(kartovex_svg::LabelNumberFormat(c.Format).Format(c.Value), c.Text) << c.Format;
+  }
+  // Reals are truncated and clamped as long long before their bits are shown, so 1e300 stops at
+  // the largest long long and not at 2^64 - 1.
+  const kartovex_svg::LabelNumberFormat decimal("%u");
+  EXPECT_EQ(decimal.Format(-2.9), "18446744073709551614");
+  EXPECT_EQ(decimal.Format(1e300), "9223372036854775807");
+}
+
 TEST(SvgReplacingFile, WritesWholeFileOrNothing)
 {
   kartovex_test::ScratchDir dir;
